The test for paths relative to the data directory announces two symbolic links, one to the data directory and one from it to elsewhere, but sets up only the first. So nothing pins down what a path through a link out of the data directory gives. Please cover such paths, with and without a match on the plain path, and make failures say which data directory was used.

The comment in the setup promises "a symbolic link to the data directory and one from it to elsewhere", but the only `QFile::link` call that follows creates `DatenLink`, which points to the data directory. The second link is missing, and with it the more interesting half of the behaviour. `KvLinkPaths::Relative` is documented to compare cleaned absolute paths first and to resolve symbolic links only afterwards. The two link cases at the end of the table reach the data directory through `DatenLink`, so their plain paths always differ and they exercise only the second step.

A link that leaves the data directory is what makes the order of the two steps matter. Take `/t/Daten/` as the data directory and `/t/Daten/Hinaus` as a link to `/t/Anderes`. For `/t/Daten/Hinaus/y.txt` the plain comparison matches, so the result must be `*RelPath*\Hinaus/y.txt`. An implementation that resolved links first would arrive at `/t/Anderes/y.txt` and give no value. With the present setup no case would notice that mistake; with the new link the case fails.

I could simply correct the comment to mention one link, but that would give up the case it was meant to introduce. I prefer to create the link and put the new cases into the existing table, since they have the same three fields. The file behind the link is a new `y.txt`, so that I do not create the `x.txt` that another path in this test may rely on being absent. I also assert that the canonical path of `Hinaus/y.txt` is the file in `other`, because otherwise a broken link could leave the cases testing a path that does not exist.

The edge cases follow from the same documented order. The link itself, with or without a trailing slash, is an entry of the data directory and gives `*RelPath*\Hinaus`. `Hinaus/../sub/x.txt` is cleaned as text, so it gives `*RelPath*\sub/x.txt`; following the link before the ".." step would end up beside the data directory instead. The target under its own path, `/t/Anderes/y.txt`, gives no value, although a link leads to it. When the path goes through `DatenLink` and then `Hinaus` while the data directory is given as `/t/Daten/`, the plain paths differ and the resolved path lies in `/t/Anderes`, so there is no value either. With `DatenLink` as the data directory too, the plain paths match again and the value returns.

The failure message needs a small improvement as well. It prints only `c.path`, and the table now contains the same path with two different data directories: `/t/DatenLink/Hinaus/y.txt` expects no value in one case and a value in the other. Today's message would be the same for both, while the new one appends " below " and the data directory, for example `/t/DatenLink/`. The expectations already in the table stay as they are, and only the test changes.

@@ -21,7 +21,12 @@
     const QString other = QFileInfo(env.Dir(u"Anderes"_qs)).canonicalFilePath() + u'/';
     QDir().mkpath(data + u"sub"_qs);
     WriteAll(data + u"sub/x.txt"_qs, "x");
-    // A symbolic link to the data directory and one from it to elsewhere.
+    // A symbolic link from the data directory to elsewhere.
+    WriteAll(other + u"y.txt"_qs, "y");
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(other), data + u"Hinaus"_qs));
+    // It must really lead there, or the cases below would only test a missing file.
+    ASSERT_EQ(QFileInfo(data + u"Hinaus/y.txt"_qs).canonicalFilePath(), other + u"y.txt"_qs);
+    // A symbolic link beside the data directory that leads to it.
     ASSERT_TRUE(QFile::link(QDir::cleanPath(data), env.Root() + u"DatenLink"_qs));
     const QString viaLink = env.Root() + u"DatenLink/"_qs;
 
@@ -47,9 +52,22 @@
         // Symbolic links are resolved when the plain paths differ.
         {viaLink + u"sub/x.txt"_qs, data, u"*RelPath*\\sub/x.txt"_qs},
         {data + u"sub/x.txt"_qs, viaLink, u"*RelPath*\\sub/x.txt"_qs},
+        // Plain paths come first: what a link in the data directory leads to counts as below it,
+        // and ".." takes back the link's name, not a step from the link's target.
+        {data + u"Hinaus/y.txt"_qs, data, u"*RelPath*\\Hinaus/y.txt"_qs},
+        {data + u"Hinaus"_qs, data, u"*RelPath*\\Hinaus"_qs},
+        {data + u"Hinaus/"_qs, data, u"*RelPath*\\Hinaus"_qs},
+        {data + u"Hinaus/../sub/x.txt"_qs, data, u"*RelPath*\\sub/x.txt"_qs},
+        {viaLink + u"Hinaus/y.txt"_qs, viaLink, u"*RelPath*\\Hinaus/y.txt"_qs},
+        // The link's target under its own path is not below the data directory, and neither is a
+        // path that has to be resolved and then ends there.
+        {other + u"y.txt"_qs, data, std::nullopt},
+        {viaLink + u"Hinaus/y.txt"_qs, data, std::nullopt},
     };
+    // Some cases share the path and differ in the data directory, so a failure names both.
     for (const auto& c : cases)
-        EXPECT_EQ(KvLinkPaths::Relative(c.path, c.dataDir), c.relative) << c.path.toStdString();
+        EXPECT_EQ(KvLinkPaths::Relative(c.path, c.dataDir), c.relative)
+            << c.path.toStdString() << " below " << c.dataDir.toStdString();
 }
 
 TEST(LinkPaths, NetworkNamesAndTheirReasons)
